Any difference in the account list, however small, currently resets the whole accounts model. A view attached to it then has to discard its state, so selection, current item and scroll position can be lost because one account was put into use or another program saved one. Accounts that are still in the list should keep their rows, and views should be told precisely which rows appeared, disappeared, moved or changed, including when a different account becomes the one in use. The model should no longer reset on reload. An unchanged list should stay silent, and `changed` should still come once per reload that finds a difference.

In `reload()`, the freshly read `rows` are compared with `_rows`. If they are equal, nothing happens. If they differ in any way, `beginResetModel()` and `endResetModel()` surround a wholesale replacement of `_rows`. A reset tells a view that nothing it knew about the model is valid any more. Persistent indexes are dropped, and a view normally rebuilds its delegates and forgets its selection and current item.

That is out of proportion to what usually happens to this list. The account store puts an account that is taken into use behind all others, so choosing one is a change of order with the same members. Saving a new account adds one row, and removing one takes one away. Other programs can do the same at any moment, so a person may lose their place in the list without having touched it.

Each `Row` carries an `id`, and the store promises that an account's identifier stays the same as long as the account exists. That is enough to match old rows with new ones and to express the difference as removals, insertions, moves and data changes. I want `reload()` to do that itself. A general diff utility would be too much for a list this short, and a quadratic search by identifier is cheap here. The search goes into a small function template in an unnamed namespace, because `Row` is a private type and the template can deduce it without naming it.

The direction of the pass matters. Take the rows A, B, C, and suppose A is put into use, so that the new order is B, C, A. Working from the front, I would move B to row 0 and then C to row 1, which is two moves of accounts nobody touched. Working from the end, the first thing to place is A. It is found at row 0 and moved behind C, and B and C then already stand where they belong. So I go from the end and keep two counts: `unsettled`, the number of leading rows in `_rows` that are not yet in place, and `wanted`, the number of leading entries in `rows` that are not yet placed.

At each step I first look at the last unsettled row. If its account is not among the wanted ones, the row is removed. Otherwise I take the last wanted entry and look for it among the unsettled rows. If it is missing, it is inserted at `unsettled`. If it stands further up, it is moved to just before row `unsettled`. Qt forbids a move whose destination is the source row or the one right after it. The move runs only when `from` differs from `unsettled - 1`, so the destination is always at least two past the source. Every step lowers one of the two counts, so the loop ends, and at that point `_rows` equals the new list.

I considered removing all vanished accounts in a separate pass first. Handling them inside the loop is as short and has an advantage: should the file ever hold the same identifier twice, a surplus row is still removed, because only the entries that remain to be placed are searched. A first pass that checked against the whole new list would leave such a row behind.

The role that is easy to forget is `InUseRole`. `data()` derives it from the position, as true for the last row only, so it can change for a row that was neither moved nor edited. In the example, C loses it simply because A now stands behind it. A reset used to cover this, whereas row signals alone would leave C marked as in use in a view that caches the value. I therefore remember the identifier of the last row beforehand. If another one is last afterwards, I emit `dataChanged` for that role over the whole list. An account whose identifier stays while its username differs gets `dataChanged` for the display and username roles, since both return that text.

For the first example, the present lines give one reset and one `changed`. The new lines give one move of row 0 to before row 3, one `dataChanged` for `InUseRole` over rows 0 to 2, and one `changed`. For A, B, C becoming A, C, the present lines reset again. The new lines only remove row 1 and emit `changed`, with nothing for `InUseRole`, because C is last both before and after.

When the list cannot be read, the store returns no accounts together with the error, so the rows still disappear, now as removals from the end instead of a reset. The early return for equal lists stays ahead of all this, so an unchanged list emits no row signals. `changed` still follows once, after all row signals, so whoever reads the count on that signal sees the final number. Code that listens to `modelReset` would no longer hear anything from `reload()`. I know of tests that call `reload()` and `use()` on this model, and it still has to be checked that none of them waits for a reset.

A test should attach a `QAbstractItemModelTester`, hold a `QPersistentModelIndex` on an account and put that account into use. The index should then be valid and at the last row, with one `rowsMoved` and no `modelReset`. Further cases should cover removing the middle account, removing the one in use so that `InUseRole` passes to the row before it, saving a new account, and a reload without any difference.

@@ -4,6 +4,8 @@
 #include "FrontEnd/UploadText.h"
 #include "Platform/Foundation/Folders.h"
 #include "ShareSheet/Background.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -35,12 +37,24 @@
         // username role.
         return UploadText::brief(row.username);
     case InUseRole:
-        // Only the last row is in use, following the order of _rows.
+        // Only the last row is in use, following the order of _rows. The value can change for a row that
+        // stays where it is, so reload() announces this role on its own.
         return index.row() == rowCount() - 1;
     default:
         return {};
     }
 }
+
+namespace {
+
+// The position of the account among the first count rows; -1 if it is not there.
+template <typename Rows> int rowWithID(const Rows &rows, int count, const QString &id) {
+    const auto end = rows.begin() + count;
+    const auto found = std::find_if(rows.begin(), end, [&id](const auto &row) { return row.id == id; });
+    return found == end ? -1 : int(found - rows.begin());
+}
+
+} // namespace
 
 void AccountsModel::reload() {
     std::vector<Row> rows;
@@ -50,11 +64,42 @@
     // A read error becomes the list problem, and _problem is kept. problem() shows the list
     // problem first.
     _setProblem(_problem, error ? error->localizedDescription() : QString());
-    // Unchanged rows cause no model reset and no changed signal.
+    // Unchanged rows cause no row signals and no changed signal.
     if (rows == _rows) return;
-    beginResetModel();
-    _rows = std::move(rows);
-    endResetModel();
+    const QString usedBefore = _rows.empty() ? QString() : _rows.back().id;
+    // The rows are settled from the end, where the account in use stands, so that putting one into
+    // use is a single move. Accounts that stay in the list keep their rows in the views.
+    int unsettled = rowCount();    // the first rows of _rows, not yet in place
+    int wanted = int(rows.size()); // the first of the new rows, not yet placed
+    while (unsettled > 0 || wanted > 0) {
+        if (unsettled > 0 && rowWithID(rows, wanted, _rows[size_t(unsettled - 1)].id) < 0) {
+            --unsettled;
+            beginRemoveRows({}, unsettled, unsettled);
+            _rows.erase(_rows.begin() + unsettled);
+            endRemoveRows();
+            continue;
+        }
+        const Row &row = rows[size_t(--wanted)];
+        const int from = rowWithID(_rows, unsettled, row.id);
+        if (from < 0) {
+            beginInsertRows({}, unsettled, unsettled);
+            _rows.insert(_rows.begin() + unsettled, row);
+            endInsertRows();
+            continue;
+        }
+        if (from != unsettled - 1) {
+            beginMoveRows({}, from, from, {}, unsettled);
+            std::rotate(_rows.begin() + from, _rows.begin() + from + 1, _rows.begin() + unsettled);
+            endMoveRows();
+        }
+        --unsettled;
+        if (_rows[size_t(unsettled)] != row) {
+            _rows[size_t(unsettled)] = row;
+            Q_EMIT dataChanged(index(unsettled), index(unsettled), {Qt::DisplayRole, UsernameRole});
+        }
+    }
+    if (!_rows.empty() && _rows.back().id != usedBefore)
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {InUseRole});
     Q_EMIT changed();
 }
 
